When the option for unbilled time is off and all entries of a status report or an export are unbilled time without a stored cost, the check still hands over a finished plan, although no entry is left in it. The user then gets a document without any work in it and no hint why. The expenses report already stops with a message when its filter leaves nothing. Status report and export should stop too, with an information that says why no entry is left and names the option that includes such time. Results with remaining entries must stay as they are.

checkReport tests the list for emptiness once for all report kinds, while the list still holds raw lines. After that it evaluates the lines and filters them, and the filter can empty a list that was not empty before. The expenses branch knows this and has a second check with its own comment. The other branch, which serves ReportKind::Status and ReportKind::Export, calls dropUnbilledWithoutCost and goes straight on to plan.entries and check.plan.

The cause is therefore a check that sits before the step that can make it fail. Nothing is wrong with the filter itself: when choice.withUnbilled is false, unbilled time without a cost is meant to go. What is missing is a look at what remains, and that look exists only in one of the two branches.

Take a project with two open entries that both evaluate to billing flag "-1" and amount "0,00", and a status report with withUnbilled off. Today lines holds two items at the first check and passes it, dropUnbilledWithoutCost removes both, and the caller receives a plan whose entries list is empty while failure stays unset. With the change the same input gives no plan, and failure holds an information message. With withUnbilled on, the filter is skipped and the plan carries both entries, before and after.

A second input marks the boundary. Suppose one of the two entries has flag "-1" and a plain "0" as its amount. The filter compares the amount as text, so this entry stays, and the comment there says that this is intended. The list then has one item, and the report is made both today and after the change. I leave that comparison alone, because the invoice check calls the same function and must keep getting the same result from it.

That shared use also rules out putting the decision into dropUnbilledWithoutCost. The function returns nothing and takes only the list, and an invoice may have its own view of an empty remainder. Whether that view is right is a separate question that still has to be checked. I only note in the function's comment that the list can come out empty and that the caller has to judge it.

The smallest remedy would be to move the second isEmpty check behind both branches and answer with noReportData everywhere. For status report and export I find that answer misleading. Its text says that there is no data for this report, yet the user has recorded entries and sees them in the program. The real reason is an option that is switched off, and the message can say so, because at this point the code knows exactly why the list is empty.

So I give this case its own message. It says that all entries for the report are time without billing and without cost, names the option "mit unberechneter Zeit", and ends with the same closing sentence as noReportData. It uses the caption "Generelles Problem" and MsgType::Information as well, since nothing has gone wrong technically. The statement is always true when it appears: the raw list was not empty, and the only thing that removed entries was the filter for unbilled time without a stored cost.

The filter step and its verdict belong together, so I put both into one helper, filterEntries, in the anonymous namespace. It reduces the list and returns an optional DocumentFailure. For the expenses report it does what the present branch does, with hasNoCost and noReportData. For the other two kinds it returns early when withUnbilled is set, and otherwise filters and checks. A filter can then hardly be added without its check, which is how the present gap arises. The header declares noReportData and dropUnbilledWithoutCost, so the helper can call them before their definitions.

The first isEmpty check stays where it is. It distinguishes a report with no entries to start from, where noReportData is the right answer, from one whose entries are all left out. If I merged the two checks, an empty project with withUnbilled off would get the message about unbilled time, which would be false. The early return also keeps evaluateentries from running on an empty list.

Evaluation still has to come before filtering, because both filters decode the evaluated fields. evaluateentries can show its warnings through the platform, for example about a category letter that is not configured. In the new case the user may therefore see such a warning first and the information afterwards. The expenses report has the same order today, so I accept it here.

For callers the result keeps its shape. ReportCheck promises at most one of failure, question and plan, and the new path sets failure and returns before the plan is assigned. A rate fill can still accompany the failure, as the comment above checkReport says. The tab on the main window calls checkReport and probably shows any failure in the same way, so it should need no change. The visible difference is that a status report or an export without any remaining entry is no longer produced.

A test should pin down that Status and Export, given only entries with flag "-1" and no stored cost and with withUnbilled off, return a failure of type Information and no plan. The same entries with withUnbilled on should give a plan that holds all of them. One additional billed entry should give a plan with just that entry. Two more cases protect the messages: an empty project still answers with noReportData, and so does an expenses report whose entries have no cost.

@@ -3,7 +3,8 @@
  * for it. checkReport settles the rate, then the output path and title, then the entries, and
  * stops at the first obstacle. Its result holds a failure, a question about a running recording,
  * or a finished plan. The entries are fetched as raw lines, evaluated in place and then filtered
- * by the helpers here, which decode the evaluated form.
+ * by the helpers here, which decode the evaluated form. A report whose entries are all filtered out
+ * ends with a failure, not with an empty plan.
  */
 #include "reportcheck.h"
 
@@ -17,6 +18,7 @@
 #include "records/moneytext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace documents {
 
@@ -69,6 +71,39 @@
     return !ok || amount == 0;
 }
 
+// The message when a status report or an export has entries, but all of them
+// are time "ohne Berechnung" without a cost and the option that includes
+// them is off. noReportData would be misleading here: there is data, and the
+// user can have it in the report.
+DocumentFailure onlyUnbilledTime()
+{
+    return DocumentFailure{QStringLiteral("Generelles Problem"),
+                           QStringLiteral("Alle Einträge für diesen Bericht sind Zeit ohne Berechnung\r"
+                                          "und ohne Kosten. Mit der Option \"mit unberechneter Zeit\"\r"
+                                          "erscheinen sie im Bericht.\r\rAusgabe abgebrochen."),
+                           platform::MsgType::Information};
+}
+
+// Reduces the evaluated entries to those the report shows. Expects at least
+// one entry; when none is left, the result says why.
+std::optional<DocumentFailure> filterEntries(ReportKind kind, const ReportChoice &choice, QStringList &entries)
+{
+    if (kind == ReportKind::Expenses) {
+        entries.removeIf(hasNoCost);
+        // Entries may exist without a single cost among them.
+        if (entries.isEmpty())
+            return noReportData();
+        return std::nullopt;
+    }
+    // With the option checked, status report and export show every entry.
+    if (choice.withUnbilled)
+        return std::nullopt;
+    dropUnbilledWithoutCost(entries);
+    if (entries.isEmpty())
+        return onlyUnbilledTime();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString runningRecordingQuestion()
@@ -84,6 +119,8 @@
                            platform::MsgType::Information};
 }
 
+// The list can come out empty. What that means for the document is for the
+// caller to judge.
 void dropUnbilledWithoutCost(QStringList &entries)
 {
     entries.removeIf([](const QString &evaluated) {
@@ -96,7 +133,8 @@
 }
 
 // The rate results can be set alongside a failure or a question, because they are worked out
-// first. The plan is handed over only on the last step, so an early return leaves it unset.
+// first. The plan is handed over only on the last step, so an early return leaves it unset. A plan
+// that is handed over holds at least one entry.
 ReportCheck checkReport(ReportKind kind, const DocumentInput &input, const records::ProjectFile &project,
                         const records::IniFile &config, const ReportAnswers &answers, platform::Platform &platform)
 {
@@ -162,24 +200,19 @@
         lines = project.archiveLines(choice.selectedItem());
         evaluation::sortEntryLines(lines);
     }
+    // No entries to start from. Entries that are there but all left out of the report are
+    // filterEntries' case, which can have another message.
     if (lines.isEmpty()) {
         check.failure = noReportData();
         return check;
     }
 
-    // The lines are replaced by their evaluated form, which is what the filters below read;
+    // The lines are replaced by their evaluated form, which is what filterEntries reads;
     // filtering earlier would look at the wrong fields.
     evaluation::evaluateentries(lines, plan.unitMinutes, choice.grouped, input.request.categoryItems, platform);
-    if (kind == ReportKind::Expenses) {
-        lines.removeIf(hasNoCost);
-        // A second check is needed because entries may exist without a single cost among them.
-        if (lines.isEmpty()) {
-            check.failure = noReportData();
-            return check;
-        }
-    } else if (!choice.withUnbilled) {
-        dropUnbilledWithoutCost(lines);
-    }
+    check.failure = filterEntries(kind, choice, lines);
+    if (check.failure)
+        return check;
     plan.entries = std::move(lines);
     check.plan = std::move(plan);
     return check;
